The report page benchmark handles bad conditions badly. When the disk fills up while the test report is being written, it loops without end, and when the report cannot be created, it aborts the whole program. Under a locale with a decimal comma, the probes' times are read back as 0 and pass for measurements. A probe call without its prefix starts the full benchmark, and an unknown side is measured as the page. Failed setup should skip that benchmark with a reason, times should survive any locale, unreadable figures should count as a failed probe, and malformed probe calls should be refused with a message and a non-zero exit status.

The most serious problem is in WriteReport. Its loop runs while written is below size, and written grows by whatever file.write returns. QFile::write returns -1 on failure, so on a full disk each further piece of about 1 MiB lowers written by one, and the loop condition stays true. The benchmark then spins without saying anything, and the 1024 MiB size makes this quite possible where the temporary folder lives on a small file system.

Take the 50 MiB report, where size is 52428800, on a disk with room for about 30 MiB. Under the present lines, written climbs to roughly 31 million, one piece may be written short, and then every attempt subtracts 1. The total never reaches 52428800. With the new lines, the first write whose result differs from piece.size() ends the function with false, and the benchmark is skipped with a message naming the file.

I compare with the piece's size rather than test for a negative result, because a nearly full disk can also accept part of a piece. The present code counts such a part and clears the piece, so the rest is lost. The last write gets the same comparison, followed by flush, since QFile may still hold buffered bytes. I return a bool rather than errorString, because after a short write QFile has not necessarily recorded an error, and its text could then be no help. The path tells the user which file system to look at.

The open failure currently calls std::abort, which takes down the whole run, including a size that might still work. Returning false there lets BM_ReportPage call SkipWithError and return, so that only the affected size is lost. The benchmark library allows this before the measuring loop starts, provided the function returns at once. I check prefix.isValid() separately: filePath gives an empty string for an invalid QTemporaryDir, so "cannot write" would otherwise be followed by nothing. In that case errorString does carry the reason.

The second problem is quieter. The probe prints its times with printf and "%.3f", which follows the process's numeric locale. Qt's application object adopts the user's locale on Unix, and the probe probably has one by then, because it needs widgets. The parent reads the text with QByteArray::toDouble, which always expects the C locale's decimal point. So the two ends disagree as soon as the user's locale writes a comma.

For example, a first screen of 812.5 ms and a stall of 14.25 ms with a peak of 204800 kB are printed as "812,500 14,250 204800" under a German locale. There are still three fields, so the size check passes, but both toDouble calls fail and give 0. The peak is read correctly, which makes the result look plausible, and any ratio of page to floor becomes 0 divided by 0. With the new lines the probe prints "812.500 14.250 204800" under every locale, and the parent reads 812.5 and 14.25.

I fix the printing with QByteArray::number, which does not depend on the locale, and keep the three decimals. Calling setlocale for LC_NUMERIC in the probe would work too, but it would change the process in which the page is measured, while this touches only the output line. Reading the figures through QLocale in the parent would be worse, because both sides would then depend on the same environment for a private exchange between two runs of one program.

The parent should still not trust a figure it cannot read. I pass an ok flag to each of the three conversions and accept the figures only when all three are numbers. Otherwise measured keeps the -1 values that it already has for an unexpected number of fields, and the benchmark probably reports that side as failed, as it does for other probe failures. A genuine 0 is still accepted, because the flags decide and not the value.

The probe's command line is the last part. Today main recognises a probe only when argc is exactly 3, so "--probe=page" without a prefix falls through to the full benchmark, which is a long wait for a typing mistake. RunProbe treats anything but "floor" as the page, so "--probe=flor" prints page figures under a wrong name. I recognise the option first and then check the count, and I give "page" its own comparison. Both mistakes print a line on stderr and return 2, which stays distinct from the 1 that a failed measurement returns. Calls with a known side and a prefix are still measured as before.

A test of this should run the program with LC_ALL set to an installed comma locale and check that the times are not 0. It should also point TMPDIR at a tiny file system and expect a skipped benchmark that finishes, and try both malformed probe calls for status 2. On a normal run the report's contents stay the same, because the generated lines and the size of each piece do not change.

@@ -29,22 +29,25 @@
 
 namespace {
 
-// A report of scanner-like lines, of at least size bytes, written piece by piece.
-void WriteReport(const QString& path, qint64 size) {
+// A report of scanner-like lines, of at least size bytes, written piece by piece; false when
+// not all of it could be written.
+bool WriteReport(const QString& path, qint64 size) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        std::abort();
+        return false;
     QByteArray piece;
     qint64 written = 0;
     for (qint64 n = 0; written < size; ++n) {
         piece += "C:\\WINDOWS\\SYSTEM\\FILE" + QByteArray::number(n) +
                  ".DLL    scanned, no virus found    12/10/97 15:05\r\n";
         if (piece.size() >= 1 << 20) {
-            written += file.write(piece);
+            if (file.write(piece) != piece.size())
+                return false;
+            written += piece.size();
             piece.clear();
         }
     }
-    file.write(piece);
+    return file.write(piece) == piece.size() && file.flush();
 }
 
 struct Measured {
@@ -124,11 +127,14 @@
     if (!probe.waitForFinished(-1) || probe.exitCode() != 0)
         return measured;
     const QList<QByteArray> figures = probe.readAllStandardOutput().simplified().split(' ');
-    if (figures.size() == 3) {
-        measured.firstScreenMs = figures[0].toDouble();
-        measured.longestStallMs = figures[1].toDouble();
-        measured.peakKilobytes = figures[2].toLong();
-    }
+    if (figures.size() != 3)
+        return measured;
+    // A figure that is no number converts to 0, which would pass for a measurement.
+    bool isNumber[3] = {};
+    const Measured printed{figures[0].toDouble(&isNumber[0]), figures[1].toDouble(&isNumber[1]),
+                           figures[2].toLong(&isNumber[2])};
+    if (isNumber[0] && isNumber[1] && isNumber[2])
+        measured = printed;
     return measured;
 }
 
@@ -141,8 +147,16 @@
     const qint64 size = state.range(0) << 20;
     const int rounds = int(state.range(1));
     QTemporaryDir prefix;
+    if (!prefix.isValid()) {
+        const std::string reason = prefix.errorString().toStdString();
+        state.SkipWithError(("no folder for the report: " + reason).c_str());
+        return;
+    }
     const QString report = prefix.filePath("FindViru.Rep");
-    WriteReport(report, size);
+    if (!WriteReport(report, size)) {
+        state.SkipWithError(("cannot write " + report.toStdString()).c_str());
+        return;
+    }
     const qint64 bytes = QFile(report).size();
     const char* const sides[] = {"floor", "page"};
     constexpr int Sides = 2;
@@ -199,9 +213,15 @@
     Measured measured;
     if (std::strcmp(side, "floor") == 0)
         measured = ProbeFloor(report);
-    else
+    else if (std::strcmp(side, "page") == 0)
         measured = ProbePage(prefix + "/");
-    std::printf("%.3f %.3f %ld\n", measured.firstScreenMs, measured.longestStallMs,
+    else {
+        std::fprintf(stderr, "unknown probe \"%s\": floor or page expected\n", side);
+        return 2;
+    }
+    // Not printf's "%.3f": it follows the user's locale, and the reader expects a decimal point.
+    std::printf("%s %s %ld\n", QByteArray::number(measured.firstScreenMs, 'f', 3).constData(),
+                QByteArray::number(measured.longestStallMs, 'f', 3).constData(),
                 measured.peakKilobytes);
     return measured.firstScreenMs < 0 ? 1 : 0;
 }
@@ -211,8 +231,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && std::strncmp(argv[1], "--probe=", 8) == 0)
+    if (argc > 1 && std::strncmp(argv[1], "--probe=", 8) == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "a probe takes one prefix folder: --probe=<side> <prefix>\n");
+            return 2;
+        }
         return RunProbe(argv[1] + 8, QString::fromLocal8Bit(argv[2]));
+    }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
